When another device already uses the requested name, the simulated phone's services are renamed, for example to "Phone #2". The demo says nothing about this and keeps looking for the server of "Phone", so it can report another phone's relay as its own. It should follow the name its file service really has, report no relay before that name is established, and fall back to no relay if the name changes later. A renamed service should also be reported on standard output as valid JSON. Without a conflict, the printed lines keep their text.

The watch for the relay gets its name once, from the command line, and never changes it. `RelayWatch` stores the name in a `const` member, and `servicesChanged` compares every listed `_smb._tcp` service with that member. This is right only as long as the phone is advertised under the requested name.

DNS-SD does not guarantee that. The contract of `registerService` says that a service is renamed on a name conflict, as in "Name #2", and `RegistrationUpdate` has a `name` field with the name in use. `tellRegistration` receives that field and ignores it: a `Ready` update prints only which of the two services is advertised. The information arrives in the program and is dropped there.

The consequence is worse than a missing line. The helper probably advertises its server under the name of the phone's file service, as the comparison in `servicesChanged` suggests. If two phones ask for "Phone", the second becomes "Phone #2", but its watch still matches "Phone". It then resolves the server of the first phone and prints that address as its own relay, so whoever reads the output connects to the wrong phone without any sign of it.

Take an example in which the requested name is "Phone", another phone holds it, and the browse lists "Phone" and "Phone #2". At present the output has `{"advertised": "files"}` and a relay line with the address of "Phone". With the new behaviour, the output has `{"renamed": "files", "name": "Phone #2"}`, then `{"advertised": "files"}`, and the relay line has the address that "Phone #2" resolves to.

The name has to come from the registration of the file service and not from that of the management service. The two are registered separately under different types, so one can be renamed while the other is not. I therefore let the handler for "files" pass `update.name` to the watch, and the handler for "management" only prints.

`findOwn` looks like an alternative, because it finds the service whatever it was renamed to. However, `OwnService` carries a host name, a loopback endpoint and a published flag, but no instance name, so it cannot tell the watch what to look for. The registration update is the only place where the new name appears. The call to `findOwn` keeps the requested name, since that is what it expects.

The watch could start with the requested name and switch when a rename is reported. That would leave a gap: while the conflict is still being settled, the browse may already list the other phone's server, and a wrong relay line would be printed first. So the watch starts without a name and looks for nothing until the file service is `Ready`. The cost is that no relay line can come before that point. This should be harmless, because the helper probably has to find the phone before it advertises a server for it.

Since the name can now arrive after the browse results, the watch has to remember the last set of services. A `BrowseUpdate` in the `Ready` state carries the complete set, so storing it is enough, and the search can run again when either the set or the name changes. Updates in other states are still ignored, which fits the contract that the last set remains valid while the browse is waiting.

A conflict can also be detected after the service was already established. When the next `Ready` update brings a different name, `follow` drops the running resolution, prints the null relay and searches the stored set again. Printing null matters even if the new server is already listed, because the last printed address belongs to the old name until the new resolution answers. On the first call this prints nothing, because `told_` already holds that text. A `Ready` update that repeats the same name, for instance after an engine restart, returns early and leaves the resolution alone.

Dropping a subscription is not quite enough. The documentation of `DnsSd` says that a handler call that is already queued may still run after the subscription is destroyed. Such a late update would print the old phone's address right after the null line. Each resolve handler therefore keeps a copy of the name for which it was started and ignores its update if the watch has moved on to another one. All of these handlers run on the one serial queue, so no lock is needed.

The output needs care because a name is free text. The demo takes NAME as it is given, so it may contain a quotation mark or a backslash. Pasting it between quotes would break the promise of one JSON object per line. A small `jsonString` function escapes these two characters and the control characters below 0x20, and copies UTF-8 bytes unchanged. A phone requested as `The "old" phone` and renamed is then reported with the name `"The \"old\" phone #2"`.

I prefer a separate "renamed" line to an extra field in the "advertised" line. A script that compares the existing line as text keeps working, and without a conflict nothing new is printed. The new line comes before the "advertised" line, so a reader that waits for the latter already knows the name. The comparison uses `canonicallyEqual`, as the search for the server does, so a name that merely comes back in another Unicode normalization form does not count as renamed.

The order of the objects in `run` has to change as well. The handler of the file registration now refers to the watch, so the watch must exist before that registration is made. It moves to the front of the block and is consequently destroyed last there. This is safe because `pool.shutdown()` still runs inside the block, before any of these objects is destroyed, and after it no handler runs any more. The comment that explains the old order has to be replaced.

A test should start two simulated phones with the same name and check that the second reports its new name and never prints the relay of the first. It should also pin down that a single phone prints no "renamed" line, and that a name with a quotation mark gives a line that a JSON parser accepts. A rename after the first `Ready` is harder to provoke on a real network. A fake `DnsSd` would suit that case: it can report a second name and then deliver a late address of the old service.

@@ -1,6 +1,7 @@
 // The DNS-SD side of a simulated phone: advertises its file service and its management service, as
-// the phone app does, and browses for the server that the helper advertises for it. It prints one
-// JSON object per line. SIGTERM and SIGINT end it, with goodbyes (RFC 6762, section 10.1).
+// the phone app does, and browses for the server that the helper advertises for it, under the name
+// that the file service has in use. It prints one JSON object per line, also for a service that is
+// renamed on a name conflict. SIGTERM and SIGINT end it, with goodbyes (RFC 6762, section 10.1).
 
 #include "platform/dispatch/dispatch_pool.h"
 #include "platform/dnssd/dns_sd_center.h"
@@ -32,6 +33,27 @@
 // never finds a relay prints nothing at all.
 constexpr const char* kNoRelay = R"({"relay": null})";
 
+// The text as a JSON string (RFC 8259, section 7), with its quotation marks. UTF-8 is copied as it
+// is.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[code >> 4U];
+            json += kHexDigits[code & 0xfU];
+        } else {
+            if (character == '"' || character == '\\')
+                json += '\\';
+            json += character;
+        }
+    }
+    return json + '"';
+}
+
 // The operands in command-line order: instance name, file port, management port, DNS-SD mode and
 // reach.
 struct Options {
@@ -119,39 +141,59 @@
 }
 
 /// Prints the address of the server that the helper advertises for this phone: its loopback address
-/// if it has one.
+/// if it has one. Looks for no server until `follow` has given it the phone's name.
 class RelayWatch {
 public:
-    RelayWatch(DnsSd& dnsSd, std::shared_ptr<DispatchQueue> queue, std::string name)
-        : dnsSd_(dnsSd), queue_(std::move(queue)), name_(std::move(name))
+    RelayWatch(DnsSd& dnsSd, std::shared_ptr<DispatchQueue> queue)
+        : dnsSd_(dnsSd), queue_(std::move(queue))
     {
         // Updates in any other state are ignored, so a waiting or failed browse leaves the last
         // printed line standing.
         browse_ = dnsSd_.browse("_smb._tcp", queue_, [this](const DnsSd::BrowseUpdate& update) {
-            if (update.state == DnsSd::BrowseUpdate::State::Ready)
-                servicesChanged(update.services);
+            if (update.state != DnsSd::BrowseUpdate::State::Ready)
+                return;
+            services_ = update.services;
+            lookForServer();
         });
+    }
+
+    /// Looks for the server of the phone with this name from now on. Called on the queue, with the
+    /// name that the phone's file service has in use.
+    void follow(const std::string& name)
+    {
+        if (name_ && canonicallyEqual(*name_, name))
+            return;
+        name_ = name;
+        // What was found so far belongs to the earlier name.
+        resolution_ = nullptr;
+        tell(kNoRelay);
+        lookForServer();
     }
 
 private:
     // Starts one resolution when a service with this phone's name is listed, and drops it when
     // that service is no longer listed. While the service stays listed, later browse updates leave
     // the running resolution alone.
-    void servicesChanged(const std::vector<ServiceEndpoint>& services)
-    {
-        const auto ours =
-            std::find_if(services.begin(), services.end(), [this](const ServiceEndpoint& service) {
-                return canonicallyEqual(service.name, name_);
-            });
-        if (ours == services.end()) {
+    void lookForServer()
+    {
+        if (!name_)
+            return;
+        const auto ours = std::find_if(services_.begin(), services_.end(),
+                                       [this](const ServiceEndpoint& service) {
+                                           return canonicallyEqual(service.name, *name_);
+                                       });
+        if (ours == services_.end()) {
             // Releasing the subscription ends that resolution, so a relay that comes back later is
             // resolved afresh.
             resolution_ = nullptr;
             tell(kNoRelay);
         } else if (!resolution_) {
-            resolution_ = dnsSd_.resolve(*ours, queue_, [this](const DnsSd::ResolveUpdate& update) {
-                addressesChanged(update.addresses);
-            });
+            // An update that was queued before the name changed may still arrive; it is ignored.
+            resolution_ = dnsSd_.resolve(
+                *ours, queue_, [this, name = *name_](const DnsSd::ResolveUpdate& update) {
+                    if (name_ == name)
+                        addressesChanged(update.addresses);
+                });
         }
     }
 
@@ -179,7 +221,8 @@
 
     DnsSd& dnsSd_;
     const std::shared_ptr<DispatchQueue> queue_;
-    const std::string name_;
+    std::optional<std::string> name_;       // none until the file service is established
+    std::vector<ServiceEndpoint> services_; // the last complete set
     std::string told_ = kNoRelay;
     std::unique_ptr<DnsSd::Subscription> browse_;
     std::unique_ptr<DnsSd::Subscription> resolution_;
@@ -194,13 +237,19 @@
 }
 
 // A Ready update goes to standard output as JSON, and an update with an error goes to standard
-// error as plain text; any other update prints nothing.
-void tellRegistration(const char* what, const DnsSd::RegistrationUpdate& update)
-{
-    if (update.state == DnsSd::RegistrationUpdate::State::Ready)
+// error as plain text; any other update prints nothing. If the service was renamed, its new name
+// comes first, so that whoever waits for the "advertised" line knows the name by then.
+void tellRegistration(const char* what, const std::string& requestedName,
+                      const DnsSd::RegistrationUpdate& update)
+{
+    if (update.state == DnsSd::RegistrationUpdate::State::Ready) {
+        if (!canonicallyEqual(update.name, requestedName))
+            std::cout << R"({"renamed": ")" << what << R"(", "name": )" << jsonString(update.name)
+                      << '}' << std::endl;
         std::cout << R"({"advertised": ")" << what << R"("})" << std::endl;
-    else if (update.error)
+    } else if (update.error) {
         std::cerr << "demo phone: " << what << ": " << update.error.message() << std::endl;
+    }
 }
 
 int run(const Options& options)
@@ -222,20 +271,25 @@
                                  *monitor, *log, options.reach);
     const auto queue = pool.makeQueue("demo.phone", QualityOfService::Utility);
     {
+        // Declared first in the block, because the handler of the file service refers to it. It is
+        // destroyed after the pool has been shut down, when no handler runs any more, and before
+        // the outer DNS-SD center, monitor and log.
+        RelayWatch relay(*dnsSd, queue);
         // Each subscription is held in a variable because it stays active only while that variable
         // lives, which is until the end of this block.
         const auto files = dnsSd->registerService(
             {.name = options.name, .type = "_quillbox._tcp"}, options.filePort, queue,
-            [](const DnsSd::RegistrationUpdate& update) { tellRegistration("files", update); });
+            [&options, &relay](const DnsSd::RegistrationUpdate& update) {
+                tellRegistration("files", options.name, update);
+                if (update.state == DnsSd::RegistrationUpdate::State::Ready)
+                    relay.follow(update.name);
+            });
         const auto management = dnsSd->registerService(
             {.name = options.name, .type = "_quillbox-admin._tcp"}, options.managementPort, queue,
-            [](const DnsSd::RegistrationUpdate& update) {
-                tellRegistration("management", update);
+            [&options](const DnsSd::RegistrationUpdate& update) {
+                tellRegistration("management", options.name, update);
             });
         const auto address = dnsSd->findOwn(options.name, "_quillbox._tcp", queue, tellAddress);
-        // Declared last in the block, so it is destroyed first, after the pool has been shut down
-        // and before the registrations, the lookup and the outer DNS-SD center, monitor and log.
-        const RelayWatch relay(*dnsSd, queue, options.name);
         int signal = 0;
         // Blocks the main thread until SIGINT or SIGTERM arrives; the number of the signal is not
         // used.
